The label test for character dimensions uses only masks that drop trailing dimensions, ignores the number of active labels that activation answers, and tries a single record too short for its labels. It should also cover masks that keep a later dimension while dropping an earlier one, check the number of active labels, and check records that end before, inside and exactly at a label's field. Otherwise mistakes there go unnoticed.

The table of masks in this test holds 7, 6, 4, 0 and 0xFFFFFFFF. With the label bits 4, 2 and 1 in list order, 6 drops the last dimension, 4 drops the last two and 0 drops all three. So whenever a dimension is dropped, every dimension behind it is dropped too. An activation that wrongly treated the mask as a depth, or that activated everything behind the first dropped dimension, would pass this table. The activation is specified by single bits: a field is active when its bit is outside the mask.

The remaining masks of three bits are 5, 3, 2 and 1, and I want all of them in the table. Each expected record follows from the labels the table already shows: `**` for the first dimension, `###` for the second and a blank for the third. Mask 5 drops only the second dimension, so `A1B22C000042` becomes `A1###C000042`. Mask 3 gives `**B22C000042`, mask 2 gives `**B22 000042` and mask 1 gives `**###C000042`. These masks can go straight to `vh_summary_activate_labels`, so the definition can stay as it is and the same table and loop can serve them. A second test with its own task definition would repeat the set-up without checking more of the activation.

The second gap is the result of `vh_summary_activate_labels`, which the header documents as the number of active labels. The loop discards it today, so a wrong count beside a correct record goes unnoticed. An expected count in each `Case` closes this: 0 for mask 7, 1 for mask 6, 2 for mask 4 and 3 for mask 0. Mask 0xFFFFFFFF is the -1 that deactivates every label, so its count is 0. Since all cases share one `labels`, the order of the table also matters. Placing 5, 3, 2 and 1 after 0 means that a label left over from the activation of mask 0 would show both in the record and in the count.

The third gap is the end of the record. Only `A1B` is tried, where the first label fits and the second field is cut off, giving `**B`. That says nothing about a field that ends exactly with the record, which is where a wrong comparison of bounds would show. A small table covers it: `A` keeps its byte, `A1` becomes `**`, `A1B2` becomes `**B2`, and `A1B22` becomes `**###` with the third dimension left out. `A1B` stays among the cases.

The activation for these short records does not know their length, so it should still answer 3 even though fewer labels are written. One activation before the loop is enough, because writing takes the labels as const. Every existing mask and expected record stays, and I print the mask or the short record with the checks so that a failure names its case.

@@ -25,14 +25,20 @@
             0);
   struct Case {
     uint32_t mask;
+    int32_t active;          // the labels the mask makes active
     const char* written;
   };
   const Case cases[] = {
-      {7, "A1B22C000042"},   // the finest grouping set keeps every value
-      {6, "A1B22 000042"},   // c dropped: its default label, blank
-      {4, "A1### 000042"},
-      {0, "**### 000042"},   // the grand total
-      {0xFFFFFFFFU, "A1B22C000042"},
+      {7, 0, "A1B22C000042"},   // the finest grouping set keeps every value
+      {6, 1, "A1B22 000042"},   // c dropped: its default label, blank
+      {4, 2, "A1### 000042"},
+      {0, 3, "**### 000042"},   // the grand total
+      // A dimension dropped in front of one that is kept.
+      {5, 1, "A1###C000042"},
+      {3, 1, "**B22C000042"},
+      {2, 2, "**B22 000042"},
+      {1, 2, "**###C000042"},
+      {0xFFFFFFFFU, 0, "A1B22C000042"},
   };
   callMapped(
       [&](StateRecord* state) {
@@ -51,16 +57,27 @@
         EXPECT_EQ(bits, 421U);  // 4, 2, 1 in list order
         for (const Case& c : cases) {
           std::string record = "A1B22C000042";
-          vh_summary_activate_labels(labels, c.mask);
+          EXPECT_EQ(vh_summary_activate_labels(labels, c.mask), c.active) << c.mask;
           vh_summary_write_labels(labels, reinterpret_cast<unsigned char*>(record.data()),
                                   static_cast<int32_t>(record.size()));
           EXPECT_EQ(record, c.written) << c.mask;
         }
-        // A record too short for a label keeps its bytes.
-        std::string shortRecord = "A1B";
-        vh_summary_activate_labels(labels, 0);
-        vh_summary_write_labels(labels, reinterpret_cast<unsigned char*>(shortRecord.data()), 3);
-        EXPECT_EQ(shortRecord, "**B");
+        // A record too short for a label keeps its bytes; a label ending with the record is
+        // written.
+        struct ShortCase {
+          const char* record;
+          const char* written;
+        };
+        const ShortCase shortCases[] = {
+            {"A", "A"}, {"A1", "**"}, {"A1B", "**B"}, {"A1B2", "**B2"}, {"A1B22", "**###"},
+        };
+        EXPECT_EQ(vh_summary_activate_labels(labels, 0), 3);
+        for (const ShortCase& s : shortCases) {
+          std::string shortRecord = s.record;
+          vh_summary_write_labels(labels, reinterpret_cast<unsigned char*>(shortRecord.data()),
+                                  static_cast<int32_t>(shortRecord.size()));
+          EXPECT_EQ(shortRecord, s.written) << s.record;
+        }
       },
       StatePair{0, 7}, &handle_);
 }
